The store page that opens when the review flow fails always gets the package id glued to the end of `androidRateUrl`. A scene therefore cannot use an address that carries anything after the id, such as a language parameter or a fragment, because the id lands behind it and the page is the wrong one. Let `androidRateUrl` contain `{package}` wherever the id belongs, more than once if needed, and have the id put there instead of at the end. Addresses without `{package}` must keep working as they do today, including the built-in one.

`OpenStorePage` builds its address with a single concatenation, `androidRateUrl + DeviceInfo::PackageIdentifier()`, and passes the result to `UrlOpener::Open`. The comment above that line states the consequence: the id is appended with no separator, so `androidRateUrl` has to end exactly where the id belongs. That works for an address whose last part is the id parameter, and for no other shape.

The limit matters because `androidRateUrl` is a reflected field, registered in `Reflect` under its own name, so a scene file can give it any text. Suppose a scene sets a store address ending in `?id=&hl=es` and the package id is `com.example.app`. The present line yields an address ending in `?id=&hl=escom.example.app`. The id parameter is empty and the language parameter holds nonsense. The text is still made of ordinary address characters, so `UrlOpener` most likely accepts it, and the player lands on the wrong page with nothing said about it.

I want the author of the address to mark the place of the id. The marker is `{package}`, written directly in the field. With `?id={package}&hl=es` and the same package id, the present code produces `?id={package}&hl=escom.example.app`, whereas the new code produces `?id=com.example.app&hl=es`. An address ending in plain `?id=` contains no marker, so it still becomes `?id=com.example.app`, exactly as it does now.

I considered a second field for the text that follows the id. It would need a new member in the class declaration, and it could describe only one shape, a single id with a prefix and a suffix. I also considered parsing the query and filling in an empty `id` parameter, but that ties the code to one store's parameter names and guesses at what the author meant. A marker keeps the whole address readable in one string, and it needs no new state and no change to the interface of `AndroidRate`.

The choice of braces is deliberate. `UrlOpener` accepts only the characters that addresses allow, and its documentation mentions percent escapes but no raw braces, so an address containing `{package}` is probably refused today. That means the marker should not take over a text that some scene already uses successfully. It also covers a misspelt marker reasonably well: `{pakage}` is not recognised, the id is appended as before, and the leftover braces should make the opener refuse the address with its log line rather than open a wrong page.

The substitution goes into a small function local to this file, `StorePageAddress`, which takes the configured text and the package id. It first looks for the marker and, when there is none, returns the text with the id appended, which keeps the old rule in one visible branch. Otherwise it copies the text between markers, puts the id in place of each marker, and finally adds whatever follows the last one. An address such as `?id={package}&referrer={package}` therefore gets the id in both places. The search always continues in the configured text, after the marker just handled, and never in the text being built. The loop therefore ends whatever the id contains, and an inserted id is not scanned again.

The field itself is not rewritten. The finished address lives only in the local `address` inside `OpenStorePage`, so `androidRateUrl` keeps its marker when the component is copied or its fields are written out, and a later failure expands it afresh. The empty-address check before `UrlOpener::Open` stays. An empty `androidRateUrl` has no marker, so it still yields the bare package id, as it does now, and the opener decides what to do with that.

Some comments have to follow the behaviour. The one in `OpenStorePage` would be false if it still said that the address must always end where the id belongs, because that now holds only for an address without the marker. The description above the component registration should mention that the address decides the position of the id. I also want a short remark beside the field in `Reflect`, since that list is where someone preparing a scene finds the name `androidRateUrl`. The new function uses `std::string_view` and `std::size_t`, so the file should include their headers itself.

Tests can use the recorder that `UrlOpener::RecordInto` offers together with a review manager whose request or launch fails. They should pin down the default address, which must come out unchanged, an address with the marker in the middle, one with the marker twice, and one with the marker at the very end, which must give the same result as leaving it out. It is also worth checking that `androidRateUrl` still contains `{package}` after the page has opened.

@@ -1,5 +1,9 @@
 // The review routine over the store's review service, with the store page as the fallback.
 #include "core/AndroidRate.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/OutboundLinks.h"
 #include "platform/log/Log.h"
@@ -12,10 +16,37 @@
 
 namespace casita {
 
+namespace {
+
+// Marks the place of the package id inside `androidRateUrl`, for an address that goes on after the
+// id (a language parameter, a fragment).
+constexpr std::string_view kPackagePlaceholder = "{package}";
+
+// The address of the app's store page: `pattern` with the package id in place of every
+// placeholder, or with the id appended when it has none.
+std::string StorePageAddress(std::string_view pattern, std::string_view packageId) {
+  std::size_t at = pattern.find(kPackagePlaceholder);
+  if (at == std::string_view::npos) return std::string(pattern).append(packageId);
+  std::string address;
+  std::size_t from = 0;  // start of the part of `pattern` not copied yet
+  while (at != std::string_view::npos) {
+    address.append(pattern.substr(from, at - from));
+    address.append(packageId);
+    // The search goes on in the pattern, so an inserted id is never searched itself.
+    from = at + kPackagePlaceholder.size();
+    at = pattern.find(kPackagePlaceholder, from);
+  }
+  address.append(pattern.substr(from));
+  return address;
+}
+
+}  // namespace
+
 // Runs the store's review flow as a routine and falls back to the app's store page when either
 // step reports an error. Start publishes the component and creates the review manager, RateAndroid
 // starts nothing while that manager is missing, and RequestReview then waits for the request and
-// the launch in turn. Both failure branches end in OpenStorePage.
+// the launch in turn. Both failure branches end in OpenStorePage, where `androidRateUrl` decides
+// at which place of the address the package id goes.
 CASITA_REGISTER_COMPONENT(AndroidRate);
 
 AndroidRate::AndroidRate() : androidRateUrl(OutboundLinks::kStoreAppDetails) {}
@@ -69,14 +100,16 @@
 }
 
 void AndroidRate::OpenStorePage() {
-  // The package id is appended with no separator, so `androidRateUrl` has to end exactly where the
-  // id belongs.
-  const std::string address = androidRateUrl + DeviceInfo::PackageIdentifier();
+  // The package id replaces each `{package}` in `androidRateUrl`. Without one it is appended with
+  // no separator, and the address then has to end exactly where the id belongs.
+  // The field keeps its placeholders: only this local address is filled in.
+  const std::string address = StorePageAddress(androidRateUrl, DeviceInfo::PackageIdentifier());
   if (!address.empty()) UrlOpener::Open(address);
 }
 
 void AndroidRate::Reflect(Reflector& r) {
   r.Field("androidRateRequested", androidRateRequested);
+  // May hold `{package}` where the package id belongs; otherwise the id goes at the end.
   r.Field("androidRateUrl", androidRateUrl);
   r.RunTimeState(_reviewManager);
   r.Method("RateAndroid", &AndroidRate::RateAndroid);
